The tooltip in the project tree shows just a path. A file that exists only on the remote site therefore looks as if it were on the local disk, and a node with an operation still under way looks idle. The tooltip should also say when a node is only on the remote site and when an operation on it is pending, so users know before they act on it.

For Qt::ToolTipRole, data returns node->path() and nothing else. That string is built the same way whether or not anything exists at that place on the local disk, so for a remote-only node the tooltip names a local path where the user finds no file. The node already knows better: MVFile::indicator() gives "R" when only the remote representation exists, and hasPendingOperation() tells whether an operation has not finished yet. The tooltip passes on neither fact.

I keep the path as the first line and put each applicable fact on a line of its own below it. The text is composed in a small file-local function, toolTipForFile, so the switch in data stays a plain list of roles and the class declaration needs no change. A font or colour role would be the other obvious way to show this, but those values are painted, so the view would need a notice whenever the state changes. I would have to check that the tree sends one at each such moment, in particular when a pending operation ends. A tooltip is requested when the pointer rests on the row, so it reads the state at that moment and needs no extra notification.

The indicator "L" deserves care. It is the answer for every node that has neither both representations nor only the remote one, so it also covers a node that has lost both. While a remote listing is still outstanding, it probably also covers files that do exist on the site. A line claiming that such a file is only on the local disk could be wrong, and in a project without a remote site it would be noise on every row. I therefore add text for "R" alone and leave "L" and the empty indicator without any. The two facts are independent, so a remote-only node with a pending operation gets both lines, the remote one first.

Take an idle file at /site/js/app.js that exists on the local disk. The tooltip is "/site/js/app.js" today and remains exactly that, because neither condition holds. Take an idle file at /site/img/logo.png that exists only remotely. Today the tooltip is "/site/img/logo.png"; afterwards it is that path, a newline, and "Only on the remote site". If a delete of that file is still waiting for the server, a third line reads "An operation is in progress". Directories go through the same code and get the same lines.

The name and icon cases in data stay as they are, and the existing model tests read Qt::DisplayRole through data, so this does not affect them. A new test should pin down that an idle local file's tooltip equals its path with no trailing newline, and that a child added with only a remote representation gets the second line. A third case should hold an operation open and check that its line appears, then disappears once the operation reports back.

@@ -10,6 +10,31 @@
 #include "files/MVRootFile.h"
 
 #include <QIcon>
+#include <QStringList>
+
+namespace {
+
+// The tooltip of a node: its path, followed by one line for each thing about its state that the
+// path alone would hide. An idle node that is not remote-only gets the bare path.
+QString toolTipForFile(const MVFile &file)
+{
+    QStringList lines{file.path()};
+
+    // The path reads like a place on the local disk even when there is nothing at that place.
+    // "L" gets no line: it also stands for a node without any representation, and in a project
+    // without a remote site it would be repeated on every row.
+    if (file.indicator() == QLatin1String("R"))
+        lines << QStringLiteral("Only on the remote site");
+
+    // The view asks for the tooltip when it is about to show it, so this needs no notice when
+    // the operation ends.
+    if (file.hasPendingOperation())
+        lines << QStringLiteral("An operation is in progress");
+
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MVFileTreeModel::MVFileTreeModel(std::shared_ptr<MVRootFile> root, QObject *parent)
     : QAbstractItemModel(parent)
@@ -132,7 +157,7 @@
     case Qt::DecorationRole:
         return node->icon();
     case Qt::ToolTipRole:
-        return node->path();
+        return toolTipForFile(*node);
     default:
         return {};
     }
